The runtime folder tests check one life of the program only: it starts, a second start brings its window back, SIGTERM ends it, and the test is over. A run also leaves things behind, in the runtime folder or wherever it went instead, and nobody checks that the next run copes with them. For every odd runtime folder we test, and after the case where the lock file was moved aside, a later run should also show its window, be the one instance and end cleanly. A failure should say which run it concerns.

The test body of oneInstanceWhateverTheFolderHolds starts the program, waits for its main window, minimises it, starts the program again, and checks that the second start exits with status 0 and makes the window viewable again. It then reads both logs, looks at the other user's process where the row has one, sends SIGTERM and checks for a clean exit. After that last check the function returns, so each home sees exactly one life of a running instance.

That leaves a gap in what the test is for. A first run starts in a folder that only the test has touched. A later run starts in a folder that the program has touched too: there may be a lock file, a socket, or a folder that the program made because the given one was unusable. A user who closes the program and opens it again is always in this second situation, and these checks say nothing about it.

An imaginary regression shows the difference. Suppose that, with a FIFO in place of varnatel.lock, the program falls back to a lock file elsewhere and sets it to mode 0000 as it ends. The first run holds that lock through its open descriptor, and the whole row could pass today. The next run by an ordinary user could not open the file and would run without the single-instance check. The present lines return before that run exists. With a second round, the second start cannot open the file either and does not end at once, and the row fails.

The most direct remedy is to run the whole sequence twice in the same home with the same options. Repeating only the start and the wait for the window would be cheaper, but it would miss the regression above, because a program without the check still shows its window. The later run has to be the one instance, so it needs the second start, the returned window and the log check as well.

I do not want to write the sequence out twice, so it becomes a member, CheckOneInstance, which takes the home and the two sets of options. Inside it, the part from minimising the window to seeing it again becomes CheckBringsBack. The test about the moved lock file needs precisely that part for its third start, where the running instance already exists and must not be started by the helper.

Both helpers return a QString that is empty on success and otherwise says what went wrong. The alternative is a void member full of QVERIFY, which is how HoldLockAsNobody works. That would report the same line number for either round, and the caller would have to ask QTest::currentTestFailed afterwards. CheckAccountCanRunProgram already uses the returned-text convention, and it lets the caller put the name of the run in front of the reason.

For a row where the later run shows no window, the message therefore begins with "a run after the first one's end: no main window (" and goes on with the text from Ending. The same fault in the first round begins with "the first run". The price is that the reported line is the caller's, so each reason needs its own wording; the second start's problems and the running instance's problems are worded apart for that reason.

TRY_VERIFY_WITHIN cannot be used in a function that returns a value, because QVERIFY inside it leaves with a bare return. I use WaitUntil directly, which the macro itself is built on, with the same kAnswerMs. No condition gets weaker: the window must stop being viewable before the second start, that start must end within kAnswerMs with status 0, and the window must be viewable again within kAnswerMs.

The check on the other user's process needs a little care. Today the body decides whether to make it by asking NeedsAnotherUser and excluding RootsLeftoverLock, and a helper that knows no Setup cannot do that. I make m_otherUsersHolder a std::optional, as m_socket beside it already is. HoldLockAsNobody fills it, cleanup kills the process and resets it, and CheckOneInstance requires the process to be running whenever it is there. The check stays before SIGTERM, and it is now made in each round.

That ownership also keeps rows apart. A plain QProcess member remains an object after its process is killed, so its mere presence says nothing about the current row. With the optional reset in cleanup, a row that never calls HoldLockAsNobody finds it empty. If waitForStarted fails, the optional holds a process that is not running, and KillProcess does nothing in that case, so cleanup stays safe.

The test about the moved lock file has a richer set of leftovers: two instances have lived in that home, and the row without a usable private lock also has a FIFO in the private folder. After the first instance has ended, varnatel.lock is back in its place, so a new run should be able to take it and answer for itself. One call of CheckOneInstance with default options for the first start pins that down.

The log names matter there. In the row without any lock, the earlier second start is expected to say kCheckOff in the log ending in ".second". Whether ProgramRun truncates or appends to an existing file is something I would have to check, so the additional run gets a log ending in ".later" instead. The home's own log is the other one read, and it belongs to instances that should have their lock.

In the repeated round of the folder test, the same two log files are used again. This is sound under either behaviour: the first round has already failed the row if one of them contained kCheckOff, so a match in the second round can only come from the later run. The relative-path row keeps its two current folders too, since both rounds get the same option objects.

The cost is time. Each row runs one more instance with its splash, which takes 2.6 s according to the comment on kMainWindowMs, plus one more second start, and the moved-lock rows grow likewise. That is probably under a minute in total on an idle machine, but the time limit the test is registered with still has to be checked. I considered ending the first run with SIGKILL to cover a crash as well, but that asks a different question from a normal end, so I keep to the SIGTERM that the rows already use.

@@ -3,8 +3,9 @@
 // runtime folder that is missing, another user's, open to everyone or given as a relative
 // path, or a lock file that root left behind, the real program still shows its main window,
 // a second start still ends at once with status 0 and brings that window back, and SIGTERM
-// still closes it. Another user's process that holds a lock file of that name runs on
-// untouched and stops nothing. A start that waits for a display that never answers ends when
+// still closes it; a run after that one finds what it left behind and does all this again.
+// Another user's process that holds a lock file of that name runs on untouched and stops
+// nothing. A start that waits for a display that never answers ends when
 // a termination signal asks it to. A start that cannot meet the running instance's lock never
 // takes its channel.
 
@@ -151,9 +152,14 @@
     void HoldLockAsNobody(const QString &lockPath);
     bool Minimise(WindowId window);
     bool IsViewable(qint64 pid);
+    QString CheckBringsBack(const ProgramRun &running, WindowId window, const UserHome &home,
+                            const ProgramRun::Options &secondOptions);
+    QString CheckOneInstance(const UserHome &home, const ProgramRun::Options &firstOptions,
+                             const ProgramRun::Options &secondOptions);
 
     std::optional<ListeningSocket> m_socket;
-    QProcess m_otherUsersHolder;
+    /// There only in a test in which another user's process holds a lock.
+    std::optional<QProcess> m_otherUsersHolder;
 };
 
 // Another user's process that holds an flock on the lock file, as another user's instance
@@ -161,19 +167,23 @@
 void TestRuntimeFolders::HoldLockAsNobody(const QString &lockPath)
 {
     const std::optional<Account> nobody = Account::Nobody();
-    m_otherUsersHolder.start(
+    m_otherUsersHolder.emplace();
+    m_otherUsersHolder->start(
         QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=%1").arg(nobody->uid),
          QStringLiteral("--regid=%1").arg(nobody->gid), QStringLiteral("--clear-groups"),
          QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral(R"(exec 9<>"$0" && flock 9 && exec sleep 600)"), lockPath});
-    QVERIFY(m_otherUsersHolder.waitForStarted());
+    QVERIFY(m_otherUsersHolder->waitForStarted());
     TRY_VERIFY_WITHIN(IsLockedElsewhere(lockPath), kAnswerMs);
 }
 
 void TestRuntimeFolders::cleanup()
 {
-    KillProcess(m_otherUsersHolder);
+    if (m_otherUsersHolder) {
+        KillProcess(*m_otherUsersHolder);
+        m_otherUsersHolder.reset();
+    }
     m_socket.reset();
 }
 
@@ -264,6 +274,67 @@
     return std::any_of(windows.begin(), windows.end(), [pid](const ClientWindow &window) {
         return window.pid == pid && window.viewable && window.title == ProgramRun::kMainWindowTitle;
     });
+}
+
+// Minimises the running instance's window and starts the program again: that start must end at
+// once with status 0 and bring the window back. An empty text when it does, otherwise why not.
+QString TestRuntimeFolders::CheckBringsBack(const ProgramRun &running, WindowId window,
+                                            const UserHome &home,
+                                            const ProgramRun::Options &secondOptions)
+{
+    if (!Minimise(window) ||
+        !WaitUntil([&] { return !IsViewable(running.Pid()); }, kAnswerMs)) {
+        return QStringLiteral("the main window could not be minimised");
+    }
+    ProgramRun second(m_display, home, secondOptions);
+    if (!second.WaitForEnd(kAnswerMs)) {
+        return QStringLiteral("the second start did not end at once");
+    }
+    if (!second.Exited() || second.ExitCode() != 0) {
+        return QStringLiteral("the second start ended badly (%1)").arg(second.Ending());
+    }
+    if (!WaitUntil([&] { return IsViewable(running.Pid()); }, kAnswerMs)) {
+        return QStringLiteral("the second start did not bring the main window back");
+    }
+    return QString();
+}
+
+// One whole life of a running instance: it shows its main window, a second start brings that
+// back, and SIGTERM closes it. An empty text when all went so, otherwise what did not.
+QString TestRuntimeFolders::CheckOneInstance(const UserHome &home,
+                                             const ProgramRun::Options &firstOptions,
+                                             const ProgramRun::Options &secondOptions)
+{
+    ProgramRun first(m_display, home, firstOptions);
+    const std::optional<WindowId> window = first.WaitForMainWindow(kMainWindowMs);
+    if (!window) {
+        return QStringLiteral("no main window (%1)").arg(first.Ending());
+    }
+    if (const QString why = CheckBringsBack(first, *window, home, secondOptions);
+        !why.isEmpty()) {
+        return why;
+    }
+
+    // Neither ran without the check; another user's process that holds a lock runs on.
+    for (const QString &log : {home.LogFile(), secondOptions.logFile}) {
+        QFile file(log);
+        const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (said.contains(kCheckOff)) {
+            return QString::fromLocal8Bit(said);
+        }
+    }
+    if (m_otherUsersHolder && m_otherUsersHolder->state() != QProcess::Running) {
+        return QStringLiteral("the other user's process ended");
+    }
+
+    first.Signal(SIGTERM);
+    if (!first.WaitForEnd(kEndMs)) {
+        return QStringLiteral("still running after SIGTERM");
+    }
+    if (!first.Exited() || first.ExitCode() != 0) {
+        return QStringLiteral("SIGTERM ended it badly (%1)").arg(first.Ending());
+    }
+    return QString();
 }
 
 void TestRuntimeFolders::oneInstanceWhateverTheFolderHolds_data()
@@ -316,32 +387,13 @@
         return;
     }
 
-    ProgramRun first(m_display, home, firstOptions);
-    const std::optional<WindowId> window = first.WaitForMainWindow(kMainWindowMs);
-    QVERIFY2(window.has_value(),
-             qPrintable(QStringLiteral("no main window (%1)").arg(first.Ending())));
-    QVERIFY(Minimise(*window));
-    TRY_VERIFY_WITHIN(!IsViewable(first.Pid()), kAnswerMs);
-
-    // The second start ends at once and brings the first one's window back.
-    ProgramRun second(m_display, home, secondOptions);
-    QVERIFY2(second.WaitForEnd(kAnswerMs), "the second start did not end at once");
-    QVERIFY2(second.Exited() && second.ExitCode() == 0, qPrintable(second.Ending()));
-    TRY_VERIFY_WITHIN(IsViewable(first.Pid()), kAnswerMs);
-
-    // Neither ran without the check; another user's process that holds a lock runs on.
-    for (const QString &log : {home.LogFile(), secondOptions.logFile}) {
-        QFile file(log);
-        const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        QVERIFY2(!said.contains(kCheckOff), said.constData());
-    }
-    if (NeedsAnotherUser(Setup(setup)) && Setup(setup) != Setup::RootsLeftoverLock) {
-        QVERIFY2(m_otherUsersHolder.state() == QProcess::Running, "the other user's process ended");
-    }
-
-    first.Signal(SIGTERM);
-    QVERIFY2(first.WaitForEnd(kEndMs), "still running after SIGTERM");
-    QVERIFY2(first.Exited() && first.ExitCode() == 0, qPrintable(first.Ending()));
+    // The later run finds whatever the first one left behind, in the runtime folder or
+    // wherever it went instead.
+    for (const char *run : {"the first run", "a run after the first one's end"}) {
+        const QString why = CheckOneInstance(home, firstOptions, secondOptions);
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(run), why)));
+    }
 }
 
 void TestRuntimeFolders::aStartThatWaitsEndsWhenAsked_data()
@@ -407,6 +459,7 @@
 // of its own, with the private folder's lock or without any. Neither listens in the running
 // instance's place: the socket stays the running instance's while the other runs and after it
 // has ended, and once the lock file is back, a later start brings the running window forward.
+// After the running instance's end, the next run is the one instance in its turn.
 void TestRuntimeFolders::aStartWithoutTheLockLeavesTheChannel()
 {
     QFETCH(bool, privateLockUsable);
@@ -463,16 +516,19 @@
     QCOMPARE(said.readAll().contains(kCheckOff), !privateLockUsable);
 
     QVERIFY(QFile::remove(lock) && QFile::rename(movedLock, lock));
-    QVERIFY(Minimise(*window));
-    TRY_VERIFY_WITHIN(!IsViewable(first.Pid()), kAnswerMs);
-    ProgramRun third(m_display, home, secondOptions);
-    QVERIFY2(third.WaitForEnd(kAnswerMs), "the later start did not end at once");
-    QVERIFY2(third.Exited() && third.ExitCode() == 0, qPrintable(third.Ending()));
-    TRY_VERIFY_WITHIN(IsViewable(first.Pid()), kAnswerMs);
+    QString why = CheckBringsBack(first, *window, home, secondOptions);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("with the lock file back: %1").arg(why)));
 
     first.Signal(SIGTERM);
     QVERIFY2(first.WaitForEnd(kEndMs), "still running after SIGTERM");
     QVERIFY2(first.Exited() && first.ExitCode() == 0, qPrintable(first.Ending()));
+
+    // A log of its own: the second start's may rightly speak of a start without the check.
+    ProgramRun::Options laterOptions;
+    laterOptions.logFile = home.LogFile() + QStringLiteral(".later");
+    why = CheckOneInstance(home, ProgramRun::Options(), laterOptions);
+    QVERIFY2(why.isEmpty(),
+             qPrintable(QStringLiteral("a run after the first one's end: %1").arg(why)));
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolders)
